Checking an archive or notification file with CheckFile does more work per record than it needs to. Each record costs two separate reads and two CRC updates, and its buffer is cleared again whenever a value is longer than the one before. Files with many short records suffer most. Please make the record walk cheaper, with the same size, CRC and truncation results for every file.

The loop in CheckFile handles each record in two steps. It reads the head with one fread and passes those few bytes to Crc32, then resizes buffer to the length from the head, reads the value with a second fread and calls Crc32 again. For short records, the fixed cost of these calls weighs heavily against the bytes they handle. The resize adds to this: when a value is longer than the previous one, std::vector zero-fills the added part, and fread overwrites it straight away. With values of 20 and 300 bytes in turn, every step up to 300 clears 280 bytes for nothing.

The head of the next record always lies directly behind the current value, so one fread can ask for length + sizeof head bytes. Only the first head then needs a read of its own. The CRC runs over consecutive bytes, so summing the value and the following head in one call gives the same result as summing them separately. I size buffer once before the loop, to 0xFFFF + sizeof head, which is 65539 bytes and enough for any 16-bit length. That one resize clears more than a tiny file would need, but it happens once per check instead of on each growth.

Reading large fixed blocks and walking the records inside them would save still more calls. However, a head or a value could then straddle two blocks, and the walk would have to carry partial state across reads. Combining each value with the next head keeps the loop record by record. The new head is copied back into head, and n again holds the number of head bytes received, so the code between the two places probably needs no change.

Take a 300-byte value, length bytes 2C 01, followed by a record of length 0 and the end of the file. Today the loop calls fread five times, for 4, 300, 4, 0 and 4 bytes, and the last call returns nothing. With the combined read there are three calls, for 4, 304 and 4 bytes, and the last again returns nothing. Both ways add 308 bytes to check.size and end at a record boundary. If only 120 of the 300 bytes exist, n is 120, which is below length, so truncated is set as before.

The delicate case is a short read that still covers the whole value. It must not count as a cut value, so the comparison is against length and not against the amount requested. If 302 bytes arrive for a length of 300, the two left over are the start of a cut head, and if exactly 300 arrive, n becomes 0 and the loop ends normally. A read error at that point also gives n equal to 0, and the ferror call after the loop still has to catch it. Tests should pin down size, computedCrc and truncated for a zero-length record, a 65535-byte value, a file ending right after a value, and cuts inside a value and inside the head behind it.

@@ -252,10 +252,15 @@
         ulong32 crc = Crc32(0, std::span(buffer).first(crcAt));
         crc = Crc32(crc, std::span(buffer).subspan(crcAt + 4));
         uchar head[dokar::kTlvHeadSize];
+        // Room for the longest value a 16-bit length can announce and for the head behind it. Sized
+        // once, so that no record has to grow and clear it. The buffer held the header, which has
+        // been decoded and summed by now.
+        buffer.resize(0xFFFF + sizeof head);
+        // Only the first head is read alone; each later one comes with the value before it.
+        std::size_t n = std::fread(head, 1, sizeof head, file);
+        check.size += n;
+        crc = Crc32(crc, std::span(head, n));
         for (;;) {
-            std::size_t n = std::fread(head, 1, sizeof head, file);
-            check.size += n;
-            crc = Crc32(crc, std::span(head, n));
             // No bytes at a record boundary is the regular end of the file. A read error can look
             // the same, which is why ferror is asked after the loop.
             if (n == 0) break;
@@ -267,19 +272,22 @@
                 break;
             }
             // The length is in bytes 2 and 3 of the head, low byte first: 2C 01 means 300 bytes.
-            // Having 16 bits, it cannot ask for more than 65535. A length of 0 reads nothing and
-            // the loop goes on to the next head. The buffer held the header, which has been
-            // decoded and summed by now.
-            buffer.resize(LoadLE16(head + 2));
-            n = std::fread(buffer.data(), 1, buffer.size(), file);
+            // Having 16 bits, it cannot ask for more than 65535. The value and the next head are
+            // read and summed together; a length of 0 reads just the next head.
+            const std::size_t length = LoadLE16(head + 2);
+            n = std::fread(buffer.data(), 1, length + sizeof head, file);
             check.size += n;
             // Only the bytes really read are summed; the rest of the buffer may hold data of an
             // earlier record.
             crc = Crc32(crc, std::span(buffer).first(n));
-            if (n < buffer.size()) {
+            // Compared with the value alone: a file that ends right behind it is complete.
+            if (n < length) {
                 check.truncated = true;
                 break;
             }
+            // What follows the value is the next head, or as much of it as the file has.
+            n -= length;
+            std::copy_n(buffer.data() + length, n, head);
         }
         check.computedCrc = crc;
         // A truncated file still counts as readable and gets a computed CRC, so callers have to
